The fixture's submission helper gives every frame a null tag, so a test built on it cannot tell whether `lullexFetch` returns the tags of the frames it delivers. Let tests submit frames with distinguishable tags, and check the fetched tags after earlier frames are dropped, past 256 submitted frames, and when a fetch comes up short. Clients rely on tags to match results to their frames.

The fixture's `submit` helper calls `lullexSubmitFrame` with `nullptr` as the tag, whatever the frame number. Any test that builds its stream this way gets the same null pointer for each frame, so a fetch that returned a neighbouring frame's tag would look identical to a correct one. The tag is the client's own handle on which of its frames a result belongs to, and `lullexFetch` takes its start position relative to the oldest held frame, so an offset error after a drop is the mistake worth guarding against.

I give `submit` an optional `tagged` parameter that defaults to false. Existing calls keep passing a null tag. The tag is the frame number plus one, cast to a pointer: the smoother never dereferences tags, and the plus one keeps frame 0 from having a null tag, which would look like no tag at all. A small static function, `tagOf`, builds the value, so the helper and the expectations share one rule. I could call `lullexSubmitFrame` directly in the new test, but that would repeat the numbering by `ctx->submitted` and the default pan that the helper already provides.

The new test runs with one level at 60 fps. It submits 40 frames, and then each round adds 20 more, processes 20, fetches 15 results from position 5 and drops 20. That keeps 60 frames held at each fetch, which is the full buffer at this level. Starting at position 5 instead of 0 means the position and the number of dropped frames both have to enter the lookup. The 15 rounds bring the total to 340 submitted frames. The context has 256 frame slots, so slots must be reused along the way; in the round that starts at frame 240, the fetch covers frames 245 to 259 and so spans the point where numbers pass 256.

Frame 285 shows the difference. With the present helper its tag is `nullptr`, the same as that of frame 29, which would probably share its slot. With `tagged` set, frame 285 carries the pointer value 286 and frame 29 carries 30. In the round where `oldest` is 280, `tags[0]` must therefore be 286, and a stale entry or a forgotten drop offset fails the comparison.

The short fetch needs its own check, because it returns `LULLEX_UNDERRUN` and still delivers something. After the loop 300 frames are dropped and 40 are held. Processing 10 makes frames 300 to 309 available, so asking for 15 from position 5 must deliver five, with the tags of frames 305 to 309. I check only those five entries. Whether the rest of the array stays untouched is not something the interface promises, so the test should not pin it down.

@@ -39,14 +39,18 @@
   }
   void configure(uint32_t levels, float fps) { configure(levels, fps, defaultConfig(levels)); }
 
+  // The tag of frame n in a tagged submission. Counting from one keeps frame 0 from looking
+  // untagged.
+  static void* tagOf(uint32_t n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(n + 1)); }
+
   // Frames are numbered by ctx->submitted, so a second call continues the path where the first
   // stopped. A given path needs an entry for each number reached; without one the camera pans
-  // about y by 0.001 rad per frame.
-  void submit(int frames, const std::vector<qzquat>& path = {}) {
+  // about y by 0.001 rad per frame. The frames carry null tags unless tagged is set.
+  void submit(int frames, const std::vector<qzquat>& path = {}, bool tagged = false) {
     for (int i = 0; i < frames; ++i) {
       const uint32_t n = ctx->submitted;
       const qzquat q = path.empty() ? axisAngle(0, 1, 0, 0.001 * n) : path[n];
-      ASSERT_EQ(lullexSubmitFrame(ctx.get(), nullptr, frameOf(q)), LULLEX_SUCCESS);
+      ASSERT_EQ(lullexSubmitFrame(ctx.get(), tagged ? tagOf(n) : nullptr, frameOf(q)), LULLEX_SUCCESS);
     }
   }
 };
@@ -316,6 +320,29 @@
   }
 }
 
+// Positions count from the oldest frame held, so each drop shifts which frame a position names.
+// The stream runs past the 256 frame slots, so a tag left over from an earlier frame would show.
+TEST_F(SmootherFixture, FetchReturnsTheTagsOfTheFramesItDelivers) {
+  configure(1, 60);
+  submit(40, {}, true);
+  qzquat out[15];
+  void* tags[15] = {};
+  uint32_t count = 0;
+  for (uint32_t oldest = 0; oldest < 300; oldest += 20) {
+    submit(20, {}, true);  // 60 held
+    ASSERT_EQ(lullexProcess(ctx.get(), 20), LULLEX_SUCCESS);
+    ASSERT_EQ(lullexFetch(ctx.get(), 0, out, tags, 5, 15, &count), LULLEX_SUCCESS);
+    ASSERT_EQ(count, 15u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(tags[i], tagOf(oldest + 5 + i)) << oldest << " " << i;
+    ASSERT_EQ(lullexDrop(ctx.get(), 20, &count), LULLEX_SUCCESS);
+  }
+  // Ten of the 40 frames still held are smoothed, so a fetch from position 5 delivers five.
+  ASSERT_EQ(lullexProcess(ctx.get(), 10), LULLEX_SUCCESS);
+  EXPECT_EQ(lullexFetch(ctx.get(), 0, out, tags, 5, 15, &count), LULLEX_UNDERRUN);
+  ASSERT_EQ(count, 5u);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(tags[i], tagOf(305 + i)) << i;
+}
+
 TEST_F(SmootherFixture, DropReleasesAlignedSmoothedFramesOnly) {
   configure(1, 60);
   submit(20);
